The commit tests count how many member syncs the engine makes, but not which members they reach. A finalisation or close that syncs one member twice and skips another still gives the expected total of four, although the skipped member's bytes may be lost in a power cut. The tests should show that a finalisation, and a close without one, sync each member of the volume exactly once. They should also cover a recording that is finalised, grown, written again and finalised again: the second finalisation has to sync each member once more.

The spy that replaces the engine's member sync keeps one number, `synced_`. Its static `sync` calls `fstat` on the descriptor and raises that counter. Only then does it use the device and inode, to look the member up in `failing_`. So the spy knows which member each call is for, but it keeps this knowledge only for deciding whether to fail the call. The count that the tests read has lost it.

The consequence shows in the finalisation test. After `tio_finalize_det` returns, the check is `EXPECT_EQ(spy.synced(), 4)`. That number is right when members 0 to 3 are synced once each. It is just as right when member 0 is synced twice, members 1 and 2 once each, and member 3 not at all. In the second case `synced()` returns 4 and the test passes, yet the bytes on member 3 are not durable. The test after a bare `close()` compares the same total with 4, so it has the same blind spot.

This matters because the promise being tested is about each member, not about a number of calls. The engine's contract for `tio_finalize_det` is that it syncs every member written since its last sync before it commits the ".det" file. A mistake in choosing the descriptor, such as a wrong index when devices are spread over workers, is the kind of fault that keeps the total intact and breaks the promise.

I make the spy keep a count per member and derive the total from it. A map called `syncs_`, keyed by the same device and inode pair that `failing_` uses, replaces the single counter. `synced()` adds up the map's values, so the existing comparisons with 0 and 4 keep their meaning. A new `synced_member(path)` looks up one member and gives 0 when the map has no entry for it. With the faulty distribution above, `synced()` still returns 4, but `synced_member` returns 2 for member 0 and 0 for member 3, and both differ from the expected 1.

I could keep the atomic total and put the map beside it. That leaves two records of the same events, which `sync` and `reset_count` would both have to keep in step. A set of the members synced so far would be smaller, but it could not show that a member is synced twice, and the present total of 4 does limit the number of calls. Counts per member cover both sides.

Keying by identity rather than by path follows what `sync` can know: it receives a descriptor, not a name. The existing `identity` helper turns a member's path into the same pair, so the lookup works whatever name the engine opens the file under. If a path cannot be read by `stat`, the pair stays zero and the lookup most likely finds nothing. An expectation of 1 then fails instead of passing by accident.

Threads need care. The counter is atomic today so that calls from several threads are counted without a race, and the engine's interface speaks of syncing the members all at once. A map gives no such guarantee for concurrent insertions, so a mutex guards every access to it. In `sync` the lock covers only the increment and is released before the real `fdatasync`, so the spy does not serialise the disk work. The mutex is `mutable`, because the two reading functions are `const`. The comment on the atomic counter would become false, so it has to describe the mutex instead.

The increment stays ahead of the failure check. A sync that the spy makes fail with `EIO` therefore still counts, both for its member and in the total. Building the pair once as a local `member` also means that the count and the failure lookup are certain to speak of the same file.

The per-member check is the same loop in several places, so it belongs in one small helper, `expect_each_synced`. It takes the number of members from the volume's geometry and compares each member's count with the expected number. Its failure text gives the moment of the check and the member's path, because a bare mismatch inside a shared loop would not say which commit went wrong. The existing comparisons with the total stay beside it, since they also catch a sync of some descriptor that is not a member.

The second finalisation deserves its own case. The handle remembers whether members were written since their last sync, and the finalisation test already checks that nothing is synced again when nothing was written. The opposite direction is just as important: a write after a successful finalisation has to make the members due for a sync again. If that were forgotten, the grown part would be committed in the ".det" file without being durable.

For that case I record `4 * 4096` bytes, which puts one 4096-byte chunk on each of the four members, and finalise at that size. `tio_finalize_det` returns the previous sum of lengths minus the final size, so the result is 0, and each member stands at 1. After `reset_count()` I grow the recording with `tio_update_det` by another `4 * 4096`, move to the offset it returns and write. The total should still be 0 at that point. Finalising at `8 * 4096` returns 0 again, and each member should stand at 1. The later `close()` has nothing left to sync, so the total stays 4.

I leave short recordings out of the per-member expectation. The interface promises syncs for the members that were written, and it does not say whether an untouched member is synced as well, so a check there could turn an implementation detail into a requirement. The recordings checked here reach all four members, so an expectation of exactly one sync for each follows from the contract together with the existing total.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -45,8 +47,23 @@
     // that file is caught whatever name it was opened under.
     void fail_member(const std::string &path) { failing_.insert(identity(path)); }
     void heal() { failing_.clear(); }
-    int synced() const { return synced_.load(); }
-    void reset_count() { synced_ = 0; }
+    // The syncs of all members together since the counts were last reset.
+    int synced() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int total = 0;
+        for (const auto &entry : syncs_) total += entry.second;
+        return total;
+    }
+    // The syncs of the one member at path, under whatever name the engine opened it.
+    int synced_member(const std::string &path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = syncs_.find(identity(path));
+        return found == syncs_.end() ? 0 : found->second;
+    }
+    void reset_count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        syncs_.clear();
+    }
 
 private:
     // The result of stat is not checked here; the pair is whatever stat left in the
@@ -58,13 +75,17 @@
     }
     // The call is counted before the failure check, so a failing sync still raises the count. A
     // failing member returns -1 with errno EIO as fdatasync itself would, and any other descriptor
-    // gets a real fdatasync. The counter is atomic so calls from several threads are counted
-    // without a race.
+    // gets a real fdatasync. The count is taken under the mutex so calls from several threads are
+    // counted without a race; the mutex is free again before the real fdatasync runs.
     static int sync(int fd) {
         struct stat info {};
         fstat(fd, &info);
-        ++instance_->synced_;
-        if (instance_->failing_.count({info.st_dev, info.st_ino})) {
+        const std::pair<dev_t, ino_t> member{info.st_dev, info.st_ino};
+        {
+            const std::lock_guard<std::mutex> lock(instance_->mutex_);
+            ++instance_->syncs_[member];
+        }
+        if (instance_->failing_.count(member)) {
             errno = EIO;
             return -1;
         }
@@ -74,7 +95,9 @@
     // so the static sync can only reach the spy's state through this pointer.
     static inline SyncSpy *instance_ = nullptr;
     std::set<std::pair<dev_t, ino_t>> failing_;
-    std::atomic<int> synced_{0};
+    // Guards syncs_, which holds the syncs of each member; one never synced has no entry.
+    mutable std::mutex mutex_;
+    std::map<std::pair<dev_t, ino_t>, int> syncs_;
 };
 
 // A recording in progress on a four-member volume: its ".det" file allocated, positioned,
@@ -114,6 +137,15 @@
 // F_OK asks only whether the path exists, not whether it can be read or written.
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// Expects each member of the volume to have been synced exactly `times` times since the spy's
+// counts were last reset; a failure names the member after `when`.
+void expect_each_synced(const SyncSpy &spy, const StripedVolume &volume, int times, const char *when) {
+    for (int member = 0; member < volume.geometry().members; ++member) {
+        const std::string &path = volume.member_path(member);
+        EXPECT_EQ(spy.synced_member(path), times) << when << ": " << path;
+    }
+}
+
 }  // namespace
 
 // 3 * 4096 * 4 + 100 = 49252 bytes are written, enough for data to reach all four members, so one
@@ -138,6 +170,7 @@
     // The expected return is the 49252 bytes written less the 1000 passed in.
     EXPECT_EQ(tio_finalize_det(recording.handle.get(), recording.det_path.c_str(), 1000), 3 * 4096 * 4 + 100 - 1000);
     EXPECT_EQ(spy.synced(), 4);
+    expect_each_synced(spy, recording.volume, 1, "finalisation");
     EXPECT_FALSE(exists(mark));
     EXPECT_EQ(state_of(recording.det_path), kel::DetState::ok);
     // Nothing written since: a second finalisation and the close sync nothing again.
@@ -157,6 +190,7 @@
     ASSERT_TRUE(recording.handle);
     EXPECT_EQ(recording.handle.close(), 0);
     EXPECT_EQ(spy.synced(), 4);
+    expect_each_synced(spy, recording.volume, 1, "close");
     const auto closed = tio::parse_writer_mark(read_text(tio::writer_mark_path(recording.det_path)));
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->closed);
@@ -200,6 +234,32 @@
     EXPECT_EQ(recording.handle.close(), -1);
     EXPECT_EQ(count_error_lines(closing.finish()), 1);
     EXPECT_EQ(state_of(recording.det_path), kel::DetState::interrupted);
+}
+
+// 4 * 4096 bytes put one chunk on each of the four members, before and after the growth. A
+// successful finalisation must not make the handle forget what is written after it.
+TEST(Commit, FinalisingAGrownRecordingSyncsEveryMemberAgain) {
+    ScratchDir dir;
+    SyncSpy spy;
+    const int64_t part = 4 * 4096;
+    Recording recording(dir, part);
+    ASSERT_TRUE(recording.handle);
+    ASSERT_EQ(tio_finalize_det(recording.handle.get(), recording.det_path.c_str(), part), 0);
+    expect_each_synced(spy, recording.volume, 1, "first finalisation");
+
+    spy.reset_count();
+    const int64_t grown = tio_update_det(recording.handle.get(), recording.det_path.c_str(), part);
+    ASSERT_GE(grown, 0);
+    ASSERT_EQ(tio_set_offset(recording.handle.get(), grown), 0);
+    ASSERT_EQ(tio_write(recording.handle.get(), recording.stream.data(), part), part);
+    EXPECT_EQ(spy.synced(), 0) << "growing and writing do not sync the members";
+
+    EXPECT_EQ(tio_finalize_det(recording.handle.get(), recording.det_path.c_str(), 2 * part), 0);
+    expect_each_synced(spy, recording.volume, 1, "second finalisation");
+    EXPECT_EQ(state_of(recording.det_path), kel::DetState::ok);
+    // Nothing is left for the close to sync.
+    EXPECT_EQ(recording.handle.close(), 0);
+    EXPECT_EQ(spy.synced(), 4);
 }
 
 TEST(Commit, AFailedSyncAtCloseFailsTheClose) {
